The Google Photos sign-in spells out the same unpadded base64url encoding separately for its random strings and for the PKCE challenge. Keep that encoding rule in one place so the two cannot drift apart. The strings sent must stay exactly as they are.

Today randomUrlSafe fills a QByteArray from the system generator and returns it through toBase64 with Base64UrlEncoding and OmitTrailingEquals. The code that builds the challenge hashes m_verifier with SHA-256 and then applies toBase64 with exactly the same two flags. The result is correct in both places, but the rule exists twice. The comment explaining why this form is used, namely that it fits into a query without escaping, stands only at randomUrlSafe. Someone who changes the flags in one place gets no hint that the other place depends on the same choice.

I want one small helper, urlSafe, that takes raw bytes and returns the encoded text, with the explanation and the length examples beside it. randomUrlSafe then only draws bytes and passes them on, and the challenge becomes urlSafe applied to the hash. Sharing just a constant for the combined flags would also remove the repetition, but both callers would still have to remember to pass it to toBase64. Calling randomUrlSafe for the challenge is no option, because it draws its own bytes and the challenge must come from the verifier. The helper can sit next to randomUrlSafe as a free function, so the class declaration does not change.

The output is identical for any input, because the call and its flags are the same. The two bytes 0xFB 0xFF give "-_8" under the present expression and give "-_8" through urlSafe, whereas plain base64 would give "+/8=". The 48 random bytes of the verifier still become 64 characters, and the 32 bytes of the SHA-256 hash still become 43 characters without a trailing "=".

No caller has to change. What a test should pin down is the relation between the two strings: the code_challenge in the opened address must equal the unpadded base64url of the SHA-256 of the code_verifier sent later. Such a check holds before and after this change, and it would catch a wrong flag in the helper.

@@ -32,15 +32,21 @@
     return QCoreApplication::translate("GooglePhotos", text);
 }
 
-// Each byte is drawn from the system generator and the result is returned as unpadded base64url,
-// so it fits into a query without escaping. Example: 24 bytes give 32 characters, and 48 bytes
-// give 64.
+// The bytes as unpadded base64url, so they fit into a query without escaping. Example: 24 bytes
+// give 32 characters, and 48 bytes give 64.
+QByteArray urlSafe(const QByteArray &raw)
+{
+    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Each byte is drawn from the system generator, and the result is encoded by urlSafe. bytes is
+// the count before the encoding.
 QByteArray randomUrlSafe(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     for (char &c : raw)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return urlSafe(raw);
 }
 
 // The JSON object of a successful answer, or an error when it is none.
@@ -312,8 +318,7 @@
     // 48 bytes give 64 characters, within the 43 to 128 that PKCE allows for a verifier.
     m_verifier = randomUrlSafe(48);
     const QByteArray challenge =
-        QCryptographicHash::hash(m_verifier, QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        urlSafe(QCryptographicHash::hash(m_verifier, QCryptographicHash::Sha256));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
     query.addQueryItem(QStringLiteral("client_id"), m_clientId);
